The tests for Screen's fit rule leave gaps at its edges. The case table has no text begun at column 81 and no text longer than a row begun after column 1. Stream columns past 81 are unchecked. Cover these, so a boundary slip gets caught.

The table drives writeText from a start column on row 3 and compares rows 3 and 4 and the cursor. Its 100-character text starts in column 1, so it wraps in place: 80 characters stay on row 3, 20 go to row 4, and the cursor ends on row 4, column 21. The empty text at column 40 leaves the cursor alone. Neither case shows a long text that first moves and then wraps, or a text that meets a cursor already past the last column.

The rule itself is Screen::startsOnNextRow, a public constexpr function that returns column != 1 && static_cast<long>(length) > kColumns + 1 - column. Its header comment says that on an output stream the column may lie past 81. Screen's own cursor stops at 81, so a case driven through place and writeText cannot properly reach those columns. I therefore put the two screen situations in the table and check the stream columns by calling the function directly. Probably some output code relies on the same function for its own column count.

For the table, one character from column 81 has no space left, so it must land on row 4 with the cursor on column 2. A 100-character text from column 2 has 79 columns left, so it moves to row 4, fills it and puts its last 20 characters on row 5, with the cursor on column 21. The row comparison ends at row 4, so the cursor position is what reveals the wrap to row 5, and a comment should say so.

For the direct checks, column 80 with length 1 compares 1 > 1 and stays, while column 81 compares 1 > 0 and moves. Column 82 compares 1 > -1 and also moves. If that subtraction ever became unsigned, -1 would turn into a huge count and the text would wrongly stay, which a check at 81 alone would miss. Column 1 must remain exempt even for length 1000. No production behaviour changes.

@@ -97,6 +97,10 @@
        "|" + std::string(12, 'y') + "|", 4, 13},
       {"100 from column 1 wraps without an empty row", 1, std::string(100, 'z'),
        std::string(80, 'z') + "|" + std::string(20, 'z') + "|", 4, 21},
+      {"1 from column 81 moves to the next row", 81, "q", "|q|", 4, 2},
+      // Only rows 3 and 4 are compared; the cursor shows that the last 20 characters are on row 5.
+      {"100 from column 2 moves, then wraps", 2, std::string(100, 'z'),
+       "|" + std::string(80, 'z') + "|", 5, 21},
       {"empty text never moves", 40, "", "||", 3, 40},
   };
   for (const Case& c : cases) {
@@ -108,6 +112,19 @@
     EXPECT_EQ(screen.cursorRow(), c.row) << c.name;
     EXPECT_EQ(screen.cursorColumn(), c.column) << c.name;
   }
+}
+
+// An output stream's column counts every byte, so it may lie past 81, where the screen's cursor
+// never stands. The fit rule is asked directly for those columns.
+TEST(Screen, FitRuleCoversStreamColumnsPastTheRow) {
+  EXPECT_FALSE(Screen::startsOnNextRow(80, 1));
+  EXPECT_TRUE(Screen::startsOnNextRow(81, 1));
+  // From column 82 on the space left is negative; taken as unsigned it would look huge and the
+  // text would stay.
+  EXPECT_TRUE(Screen::startsOnNextRow(82, 1));
+  EXPECT_TRUE(Screen::startsOnNextRow(1000, 1));
+  // In column 1 no length moves.
+  EXPECT_FALSE(Screen::startsOnNextRow(1, 1000));
 }
 
 TEST(Screen, AfterAFullRowALineEndOrTheNextTextGoesToTheNextRowOnce) {
